A POST to the MCP endpoint whose body starts a JSON array and which names a session is not held to the rules that a single message for an open session follows. With an unknown or expired session it gets a 400 parse error, so the client is never told to initialize again. With an `MCP-Protocol-Version` header that contradicts the session, it is served anyway. Such a request should get the same 404 and 400 refusals as a single message. Where the session's revision has no batches, the parse error should also say so and name that revision.

I start from what `answer_post` does with a body that `read_json_rpc_request` does not accept. If the body starts an array and `session_id` is present, it calls `state.sessions.use`, and if that yields a revision whose traits have `batches`, it hands over to `serve_batch`. Any other outcome falls through to one refusal, which is 400 with `kParseError` and the parser's own message. The comment there even admits that an unknown session gives 400 rather than 404.

The path for a single message further down is stricter. It refuses a missing session header with 400, refuses an unknown session with 404 and `kSessionNotFound`, and then compares `MCP-Protocol-Version` with the session's revision. The cause of the gap is simply that these checks are written inline on that path, after the batch branch has already returned, so a batch never reaches them.

The 404 matters most. It tells a client that its session is gone and that it has to run `initialize` again. A parse error tells it that its JSON is wrong, which is false for a well-formed batch sent after the session expired. The client would probably resend the same body or give up, although a new handshake is all it needs.

Take a request with `Mcp-Session-Id: gone`, where no such session is live, and the body `[{"jsonrpc":"2.0","id":1,"method":"ping"}]`. Under the present lines `use` returns nothing, the inner block is skipped, and the answer is 400 with code -32700 and a text beginning "Parse error: ". Under the new lines the answer is 404 with code -32001 and "Session not found", exactly what the same `ping` gets when it is sent alone.

The second example is a live session in 2025-03-26, the revision in the traits table that has batches, and the same body with `MCP-Protocol-Version: 2025-06-18`. Today the batch branch never reads that header, so the batch runs and answers 200. Afterwards the client gets 400 with code -32000 and "Bad Request: unsupported protocol version 2025-06-18 (this session speaks 2025-03-26)". This also fits the endpoint's documented contract, which refuses a version header that is not the session's revision.

The obvious shortcut is to copy the two checks into the batch branch. I prefer not to, because having two versions of one rule is how paths drift apart. Instead I put the checks in `check_session`, which returns either the session's revision or the refusal to send, and both paths call it. A `std::variant` of `McpRevision` and `HudResponse` states that there is exactly one of the two, and it needs only one more standard header.

Another option is to run the session check before the body is parsed at all. That would be wrong for messages that need no session: a message with its own envelope is answered before any session look-up, and `initialize` opens a session rather than using one. The check therefore has to stay where the kind of body is already known, and each of the two paths calls it at that point.

A batch without `Mcp-Session-Id` keeps its parse error. Without a session there is no agreed revision that could allow batches, so the array is simply a body that is not a message, and the status is 400 either way. I keep the header test in the batch condition for this reason. `check_session` still handles a missing header itself, because the single-message path relies on it for that refusal.

The third outcome is a live session whose revision has no batches. Status 400 and code -32700 are right there, but the text only repeats why the array could not be read as one message, which does not explain the real obstacle. I keep the parser's message with its position and append, for a session in 2024-11-05, " (this session speaks 2024-11-05, which has no batches)". Appending rather than replacing matters because `starts_array` looks only at the first character. A truncated body such as `[1` still shows where the parser stopped.

That same looseness has one more effect. A malformed array sent with an unknown session now gets 404 instead of a parse error, because the session is checked before `serve_batch` parses the text. I accept this: the client has to open a new session in any case, and it meets the syntax error on the next attempt. Parsing the whole body first, only to choose between two refusals, would be extra work for no gain.

The idle time needs a thought, since `use` restarts it. The batch branch already calls `use` before it looks at `batches`, and the single path already calls it before comparing versions. `check_session` keeps that order and makes one call per request, so a request refused for its version header still counts as activity in the session. I say so in the comment, because the function's name alone does not suggest it.

The refusal texts deserve one home too. The text about the missing header and the one about the unknown session are also written out in `answer_delete`, so I give them two small functions, `session_required` and `session_not_found`, and use them there as well. DELETE keeps its statuses, codes and messages. It does not go through `check_session`, because it closes the session instead of using it, and I have no reason to make it look at the version header.

Lifetimes stay simple. `check_session` runs to its end without suspending, and its result owns the refusal's body, so nothing in it refers to the request afterwards. `session_id` is no longer held across a suspension in `answer_post`, which makes the comment about that view obsolete. `serve_batch` still takes `request.body` as a view, so the request has to outlive the call, and I move the remark to that place.

Tests should send the same `ping` alone and in an array, with an unknown session and with a contradicting version header, and expect equal status and body from both forms. A batch with a matching version header, or with none, should still be served in a 2025-03-26 session. In a 2024-11-05 session the batch should give 400 with -32700 and a message that names the revision. One more case should pin down that a batch without a session header still gets the parse error.

@@ -2,7 +2,8 @@
  * Answers one HTTP request to the MCP endpoint. The answer starts with an access check; the HTTP
  * method then picks between running a JSON-RPC message and closing a session. A POST is sorted by
  * its body: a batch, a message naming its own revision, an initialize call, or a message for an
- * open session. Each message runs in a conversation built just for it, so what lasts between
+ * open session. The last kind and a batch that names a session pass one and the same check of
+ * their session headers. Each message runs in a conversation built just for it, so what lasts between
  * requests is the session table in McpHttpState, which initialize fills and later messages look up
  * by id. Refusals and results alike leave the connection open.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/unicode.h"
@@ -71,6 +73,28 @@
 }
 
 HudResponse accepted() { return keep_alive({"202 Accepted", kPlainText, ""}); }
+
+// The refusals about a session, worded once for the messages, the batches and the DELETE that
+// can meet them.
+HudResponse session_required() {
+  return json_rpc_refusal("400 Bad Request", kServerError,
+                          "Bad Request: Mcp-Session-Id header is required");
+}
+
+// The 404 is what tells a client to initialize again, so it is given only for a session that is
+// not live, never for a fault in the body.
+HudResponse session_not_found() {
+  return json_rpc_refusal("404 Not Found", kSessionNotFound, "Session not found");
+}
+
+// Names both sides of the disagreement: the version as the client wrote it, and the revision the
+// session agreed on.
+HudResponse version_mismatch(std::string_view version, McpRevision spoken) {
+  return json_rpc_refusal("400 Bad Request", kServerError,
+                          "Bad Request: unsupported protocol version " + std::string(version) +
+                              " (this session speaks " + std::string(mcp_traits(spoken).name) +
+                              ")");
+}
 
 // The result has the same 32 bytes for a text of whatever length, which lets same_secret compare
 // without first comparing sizes.
@@ -125,6 +149,25 @@
                                        McpConversation& conversation,
                                        const JsonRpcRequest& request) {
   co_return co_await handle_mcp_request(engine, conversation, request);
+}
+
+// What the session headers of a POST come to: the revision its session speaks, or the refusal to
+// send in place of an answer.
+using SessionCheck = std::variant<McpRevision, HudResponse>;
+
+// Checks Mcp-Session-Id first, then MCP-Protocol-Version against the session it names. Finding
+// the session restarts its idle time, even when the version is then refused.
+SessionCheck check_session(McpHttpState& state, const HudRequest& request) {
+  const std::optional<std::string_view> id = header_value(request.headers, kSessionHeader);
+  if (!id) return session_required();
+  const std::optional<McpRevision> revision = state.sessions.use(*id);
+  if (!revision) return session_not_found();
+  if (const auto version = header_value(request.headers, kVersionHeader)) {
+    // The comparison is between revisions, not texts, and a name that matches no revision differs
+    // from the session's too. A request without this header is served in the session's revision.
+    if (find_mcp_revision(*version) != revision) return version_mismatch(*version, *revision);
+  }
+  return *revision;
 }
 
 // Looks at the first character only, so "[1" passes too; serve_batch parses the whole text and
@@ -190,23 +233,29 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<HudResponse> answer_post(std::shared_ptr<SuiteEngine> engine, McpHttpState& state,
                                          const HudRequest& request) {
-  // This is a view, not a copy, and it is used after the parsing below, so the request must stay
-  // alive while this coroutine is suspended.
-  const std::optional<std::string_view> session_id = header_value(request.headers, kSessionHeader);
   const JsonResult<JsonRpcRequest> parsed = read_json_rpc_request(trim_white_space(request.body));
 
   if (!parsed) {
-    // A batch arrives here because it does not parse as a single message. Without a session
-    // header, a live session or a revision that has batches, it falls through to the parse error,
-    // so an unknown session gives 400 here rather than 404.
-    if (starts_array(request.body) && session_id) {
-      if (const std::optional<McpRevision> revision = state.sessions.use(*session_id)) {
-        if (mcp_traits(*revision).batches)
-          co_return co_await serve_batch(engine, *revision, request.body);
+    std::string reason = "Parse error: " + parsed.error().message_with_position();
+    // A batch arrives here because it does not parse as a single message. One that names a session
+    // is held to the same session rules as a single message. Without a session header no revision
+    // could allow a batch, so the array is just a body that is not a message.
+    if (starts_array(request.body) && header_value(request.headers, kSessionHeader)) {
+      SessionCheck session = check_session(state, request);
+      if (HudResponse* refusal = std::get_if<HudResponse>(&session)) {
+        co_return std::move(*refusal);
       }
-    }
-    co_return json_rpc_refusal("400 Bad Request", kParseError,
-                               "Parse error: " + parsed.error().message_with_position());
+      const McpRevision revision = std::get<McpRevision>(session);
+      if (mcp_traits(revision).batches) {
+        // The body goes along as a view, so the request must stay alive while this coroutine is
+        // suspended.
+        co_return co_await serve_batch(engine, revision, request.body);
+      }
+      // The parser's message stays in front: the text may be malformed as well.
+      reason += " (this session speaks " + std::string(mcp_traits(revision).name) +
+                ", which has no batches)";
+    }
+    co_return json_rpc_refusal("400 Bad Request", kParseError, std::move(reason));
   }
   const JsonRpcRequest& message = parsed.value();
 
@@ -236,22 +285,9 @@
     co_return answer;
   }
 
-  if (!session_id) {
-    co_return json_rpc_refusal("400 Bad Request", kServerError,
-                               "Bad Request: Mcp-Session-Id header is required");
-  }
-  const std::optional<McpRevision> revision = state.sessions.use(*session_id);
-  if (!revision) co_return json_rpc_refusal("404 Not Found", kSessionNotFound, "Session not found");
-  if (const auto version = header_value(request.headers, kVersionHeader)) {
-    // The comparison is between revisions, not texts, and a name that matches no revision differs
-    // from the session's too. A request without this header is served in the session's revision.
-    if (find_mcp_revision(*version) != revision) {
-      co_return json_rpc_refusal("400 Bad Request", kServerError,
-                                 "Bad Request: unsupported protocol version " +
-                                     std::string(*version) + " (this session speaks " +
-                                     std::string(mcp_traits(*revision).name) + ")");
-    }
-  }
+  SessionCheck session = check_session(state, request);
+  if (HudResponse* refusal = std::get_if<HudResponse>(&session)) co_return std::move(*refusal);
+  const McpRevision revision = std::get<McpRevision>(session);
   // The conversation is a fresh copy of the session's revision; changes made to it while serving
   // are not written back to the table.
   McpConversation conversation = conversation_in(revision);
@@ -263,13 +299,8 @@
 
 HudResponse answer_delete(McpHttpState& state, const HudRequest& request) {
   const std::optional<std::string_view> session_id = header_value(request.headers, kSessionHeader);
-  if (!session_id) {
-    return json_rpc_refusal("400 Bad Request", kServerError,
-                            "Bad Request: Mcp-Session-Id header is required");
-  }
-  if (!state.sessions.close(*session_id)) {
-    return json_rpc_refusal("404 Not Found", kSessionNotFound, "Session not found");
-  }
+  if (!session_id) return session_required();
+  if (!state.sessions.close(*session_id)) return session_not_found();
   return plain("200 OK");
 }
 
